In the style manager, the user can close a folder in the tree to get it out of the way, but the next rebuild of the tree opens every folder again. With long style lists the tree has to be tidied up anew after each edit. A folder that the user has closed should stay closed when the tree is rebuilt after an edit, even if the edit moves it to another position. When the entry to be selected lies inside a closed folder, that folder should open so the entry can be seen. A newly loaded list should still start with all folders open.

FillTree is the only thing that turns the model into rows. It calls FTree->clear(), makes a new item for each entry of FModel->Tree(), and ends with FTree->expandAll(). Clearing the widget discards the expansion state together with the items, and expandAll() then opens whatever has children. Nothing between the two calls looks at how the tree stood before, so a closed folder cannot survive a rebuild.

The comment above FillTree says that callers select a node again afterwards, so the edit handlers probably all follow the same sequence of changing the model, calling FillTree and calling Select. That makes FillTree the right place for the fix. If each handler saved and restored the state itself, the same code would be repeated for every kind of edit, and the next handler could easily forget it.

The difficulty is recognising a folder after the edit. By the time FillTree runs, the model has already changed, while the widget still shows the old rows. The old items carry their node under NodeRole, but that is a pair of indices into the list as it was. After a deletion or a move, the same index can belong to another folder, so remembering closed indices would close the wrong one.

The name is no better as a key. An edit can rename a folder, which would then spring open, and nothing here prevents two folders from having the same name. What does stay with a folder is the TStyleDir object itself. The list holds its entries through std::unique_ptr, so moving an entry within the list moves the pointer and not the object. I expect the model's edits to work on the existing objects, because its private helpers take TStyleDir pointers and owned entries, but that still has to be checked for Edit and Drop. If one of them did replace the object, the folder would merely open, as it does today.

So each top-level item gets a second role, EntryRole, with the address of its entry as a quintptr. I store an integer and not a pointer on purpose. An edit may have freed the entry since the tree was filled, so the value must only be compared and never followed, and an integer makes that plain. Putting it on the item also means that the dialog needs no new member that would have to be kept in step with the rows.

FillTree then begins by collecting the keys of the closed folders from the old items, before clear() deletes them. After the new items exist, it still calls expandAll(), and then closes those top-level items whose key was collected. Keeping expandAll() preserves the present default: a folder that was open, or one that is new, comes out open. Only a folder found closed is treated differently.

An entry without children needs care. A single link or an empty folder shows nothing to close, and its expansion flag says nothing about what the user wants. ClosedEntries therefore skips items whose childCount() is 0. An empty folder that receives its first entry is then shown open, which is what happens now as well.

Select has to change too. Until now it could rely on every folder being open after a rebuild, so setCurrentItem alone was enough. Once folders stay closed, the node to select may lie in a closed one, for example after a file has been dropped onto it. The view may open parents itself when it scrolls to the current item, but that depends on the view's visibility and state, so I do not want to rely on it. Select now opens the parent item first, when there is one, and then sets the current item. A top-level node has no parent item, so selecting a folder does not open it, and a node without an item still leaves the selection alone.

LoadListCopy is the one caller of FillTree that must not carry the state over. It puts a different model in place, and the keys on the old items belong to entries of the old one. Comparing them with addresses of the new list would be meaningless, and a chance match after some reallocation would close an unrelated folder. Clearing the tree before the model is replaced leaves no old items to read, so a loaded list starts with all its folders open, as it does today.

Take a list with the folders Standard, Rock and Jazz, each holding files, where the user closes Jazz at index 2 and deletes Rock at index 1. With the present lines, Jazz becomes index 1 and expandAll() shows it open. With the new lines, the key of Jazz is collected from the old item at index 2, the new item at index 1 carries the same key, and Jazz is closed again. A remembered index of 2 would have matched nothing in the shorter list.

Now suppose a new file lands in the closed Jazz folder, so that the node to select is {1, 0}. At present the folder is open because every folder is. With the new lines, FillTree first closes Jazz again, and Select({1, 0}) then opens it and makes the file current. Standard stays as the user left it throughout.

A GUI test can pin this down without a real drag. It should close a folder, make an edit that shifts its index, and check isExpanded() on the item at its new position, with an open folder beside it that remains open. A second case should select a child of a closed folder and expect the folder to open. A third should close a folder, call LoadListCopy again and expect every folder with entries to be open. Renaming a closed folder is worth a case as well, since it confirms the assumption that the model keeps the object.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,39 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(at);
     return b;
+}
+
+// Each top-level item also carries the address of the model entry it was made for, as an integer.
+// Unlike the index, it still means the same folder after an edit has shifted the list.
+constexpr int EntryRole = Qt::UserRole + 2;
+
+// A key is only compared and never turned back into a pointer, because an edit may have freed the
+// entry since the tree was filled.
+quintptr EntryKey(const TStyleDir *entry) { return reinterpret_cast<quintptr>(entry); }
+quintptr EntryKeyOf(const QTreeWidgetItem *top) { return top->data(0, EntryRole).value<quintptr>(); }
+
+// The keys of the folders that stand closed in the tree. An item without children shows nothing to
+// close, so it does not count as closed.
+std::vector<quintptr> ClosedEntries(const QTreeWidget &tree)
+{
+    std::vector<quintptr> closed;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *top = tree.topLevelItem(t);
+        if (top->childCount() > 0 && !top->isExpanded())
+            closed.push_back(EntryKeyOf(top));
+    }
+    return closed;
+}
+
+// Opens all folders but those with one of the keys. Keys of entries that are gone match nothing.
+void ExpandAllBut(QTreeWidget &tree, const std::vector<quintptr> &closed)
+{
+    tree.expandAll();
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree.topLevelItem(t);
+        if (std::find(closed.begin(), closed.end(), EntryKeyOf(top)) != closed.end())
+            top->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -199,6 +235,9 @@
 // Replaces the whole model, so edits made before this call are dropped.
 void TStyleVerwaltungDlg::LoadListCopy(const TStyleLinkList &list)
 {
+    // The old items go first: their keys belong to the old model, and a new list starts with all
+    // its folders open.
+    FTree->clear();
     FModel = std::make_unique<TStyleManagerModel>(FMode, list);
     FillTree();
 }
@@ -219,22 +258,26 @@
 
 // Adds items in model order, so an item's position equals its node's indices; ItemOf relies on
 // this. Clearing deletes the old items, so no item pointer may be kept across a call, and callers
-// select a node again afterwards.
+// select a node again afterwards. Folders that were closed before the call are closed after it,
+// wherever the edit has put them; all others are open.
 void TStyleVerwaltungDlg::FillTree()
 {
+    // Read from the old items, so this must come before they are deleted.
+    const std::vector<quintptr> closed = ClosedEntries(*FTree);
     FTree->clear();
     const TStyleLinkList &tree = FModel->Tree();
     for (int t = 0; t < tree.Count(); ++t) {
         const TStyleDir *entry = tree.Items(t);
         auto *top = new QTreeWidgetItem(FTree, {Q(FModel->NodeText({t, -1}))});
         top->setData(0, NodeRole, QPoint(t, -1));
+        top->setData(0, EntryRole, QVariant::fromValue(EntryKey(entry)));
         top->setToolTip(0, top->text(0));
         for (int c = 0; c < entry->Count(); ++c) {
             auto *child = new QTreeWidgetItem(top, {Q(FModel->NodeText({t, c}))});
             child->setData(0, NodeRole, QPoint(t, c));
         }
     }
-    FTree->expandAll();
+    ExpandAllBut(*FTree, closed);
 }
 
 // A negative Child means the top-level item itself. An index outside the tree, such as Top -1 or a
@@ -249,11 +292,16 @@
     return node.Child < top->childCount() ? top->child(node.Child) : nullptr;
 }
 
-// A node without an item leaves the current selection as it is.
+// A node without an item leaves the current selection as it is. The folder of a child is opened
+// first, as FillTree may have left it closed and the selected row would be hidden in it.
 void TStyleVerwaltungDlg::Select(TStyleNode node)
 {
-    if (QTreeWidgetItem *item = ItemOf(node))
-        FTree->setCurrentItem(item);
+    QTreeWidgetItem *item = ItemOf(node);
+    if (!item)
+        return;
+    if (QTreeWidgetItem *folder = item->parent())
+        folder->setExpanded(true);
+    FTree->setCurrentItem(item);
 }
 
 TStyleNode TStyleVerwaltungDlg::Selected() const { return TStyleTree::NodeOf(FTree->currentItem()); }
